When the lesion editor's open benchmark fails, it says too little. A database that cannot be made aborts without saying which step failed. An image ITK cannot read ends the whole run. A failed open is noticed only after the last page has been used as an image page, and the message names neither file nor pages.

Each of these failures should name what was attempted and why it failed. A failed read, open or page close should skip only its own benchmark. A folder that cannot be deleted at the end should be reported, not end the program. Successful runs should measure the same work.

This program builds a small database under /tmp, has the editor open its image, and has ITK read the same file for comparison. Every stage can fail for ordinary reasons such as a full disk or a file that does not read back. A benchmark usually runs unattended under a virtual display, so its printed output is all anyone has to go on. At present that output is nearly empty for most of these failures.

The first weak point is the creation of the database. If `mkdtemp` returns null, the code calls `std::abort()` with no text at all, although `errno` holds the reason. After that, `create_directories`, the `Kestrane` constructor and `image.write` can all throw, and nothing around them catches. The exceptions of the image library are a special case, because their `what()` returns only the class name. The useful text, with the file and the system's reason, is in `message()`, so an uncaught failed write shows at most a class name.

I keep the abort in this case, since no benchmark in the program can run without the image. What changes is that one line goes to the standard error stream first, with the step and the reason. If /tmp is full when the folder is made, the present code just dies. The new code prints "the benchmark database cannot be made: creating a folder under /tmp: No space left on device" and then aborts. If the write fails instead, the line carries the folder's path and the library's message, so the half-filled folder can be found and inspected.

`errno` needs some care, because an allocation between the failing call and its use could in principle overwrite it. The step is therefore passed as a plain `const char*`, and `std::strerror(errno)` is evaluated before any string is built for the report. That is safer than taking both arguments as strings, whose order of construction the language leaves open.

Three families of exception meet here: the image library's, ITK's and the standard library's. All of them derive from `std::exception`, but each keeps its readable text in a different place. One small function that picks `message()`, `GetDescription()` or `what()` lets both the database and the ITK reader use a single catch clause. The alternative is a chain of catch clauses repeated in two places, which would easily drift apart.

The editor's benchmark has the most misleading order. After the open event it takes the last page of the notebook, casts it to `wxVtkPageView`, draws it and calls `Render()`, and only then checks that there are two pages. If the open failed, the notebook probably holds only the editor's own "Delineation" page, and that page is not a `wxVtkPageView`. The static cast is then wrong and the `Render()` call is undefined behaviour. The program may crash before it reaches the check that was meant to explain the failure.

So the count has to be checked directly after the event and before the cast. This is safe because the event is handled synchronously: any page the open makes already exists when `ProcessWindowEvent` returns. The check now falls inside the timed part, but it is one page-count query beside the opening of a whole image. `SkipWithError` stops a running timer itself, so no `PauseTiming()` is needed before it.

The message itself also has to say more. "The open made no image page" fits a wrong database folder, a missing file and a refused image equally well. I keep those words at the front and append the file name that the editor's own settings produce, whether that file is found, and the titles of the pages. The name comes from `GetImageFileName1()` and not from `database()`, so a settings file that was not picked up shows itself as an unexpected path.

For a failed open with one page left, the present code casts page 0 and renders it. The new code skips the benchmark with "the open made no image page;", then the path ending in P1/20080115/P1_20080115_FST2.kes.gz, then "(present), pages: [Delineation]". With "(not found)" in its place, the reader knows to look at the path first. The editor probably shows an error box of its own before the handler returns when a file cannot be read. That belongs to the editor, and I leave it alone.

Closing the page has a related gap. `ClosePage(1)` can be vetoed, and its result is ignored. The next open would then bring the count to three, and the benchmark would say that no image page was made, when in fact one too many exists. I check the count after `ProcessIdle()` and not the return value of `ClosePage`, because the next round depends on there being one page again, however the handlers got there. The check runs while the clock is stopped, so it costs no measured time.

On the ITK side, `reader->Update()` throws when the file is missing or no registered reader accepts it. Uncaught, that exception ends the process and loses the benchmarks still to come. `readWithItk` now returns a null pointer and fills in a text, and both ITK benchmarks pass that text to `SkipWithError` and leave their loops. I prefer this to letting the exception travel, since each benchmark would otherwise need its own try block around a loop that the benchmark library controls.

The same function also copies a fixed 256 x 256 x 60 voxels whatever ITK has read. If the file came back as 256 x 256 x 40, the buffer would hold 2,621,440 floats while the copy reads 3,932,160, running 1,310,720 floats past its end. The new check compares the buffered region with the expected size and reports "as 256 x 256 x 40, not 256 x 256 x 60". I use the buffered region because it describes the memory the copy reads from. For a correct file the three comparisons pass, and the copy is the same as today.

At the end, `fs::remove_all(database())` throws if something cannot be deleted, which would end the program after all results are already in. The overload with a `std::error_code` lets me print the folder and the reason and carry on with the orderly shutdown. The exit status then no longer signals such a leftover, and a failed ITK read no longer kills the process either. A script that relied on an abnormal exit for these cases has to look at the reported errors instead.

There is no unit test around a benchmark like this, but a few checks by hand are worth making. A normal run should finish all three benchmarks with no error text. Deleting the image between creation and reading should make both ITK benchmarks report its path, with the run still reaching its end. Pointing the editor at an exam date that does not exist should give the open message with "(not found)". These cover the skip paths of a failed open and a failed read without needing a full disk.

@@ -29,15 +29,37 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why an exception was raised, in words: what() gives the class name alone for the image library's
+// exceptions, and the source position along with the text for ITK's.
+std::string reasonOf(const std::exception& e)
+{
+  if (const auto* voxError = dynamic_cast<const vox::Exception*>(&e)) return voxError->message();
+  if (const auto* itkError = dynamic_cast<const itk::ExceptionObject*>(&e)) return itkError->GetDescription();
+  return e.what();
+}
+
+// Nothing can be measured without the database, so a failure to make it ends the program. The step
+// is a plain pointer so that no allocation comes between a failed call and the reading of errno.
+[[noreturn]] void failDatabase(const char* step, const std::string& reason)
+{
+  std::cerr << "the benchmark database cannot be made: " << step << ": " << reason << std::endl;
+  std::abort();
+}
 
 // Makes a temporary database holding one image and returns its folder. The static initialiser runs
 // on the first call alone, so later callers share the same files. The path ends in a slash, which
@@ -49,16 +71,20 @@
     // pointer to a literal.
     char name[] = "/tmp/lumivex_bench_lse_XXXXXX";
     const char* made = mkdtemp(name);
-    if (!made) std::abort();
+    if (!made) failDatabase("creating a folder under /tmp", std::strerror(errno));
     const std::string root = std::string(made) + "/";
-    fs::create_directories(root + "P1/20080115");
-    vox::Kestrane image(256, 256, 60, vox::WT_UNSIGNED_SHORT);
-    auto* voxels = static_cast<uint16_t*>(image.data);
-    // The values stay between 500 and 1750, well inside 16 bits: voxel 0 gives 1000, and voxel 250
-    // gives 1000 + 123.7 + 250, cut to 1373.
-    for (size_t i = 0; i < image.voxelCount(); ++i)
-      voxels[i] = static_cast<uint16_t>(1000.0 + 500.0 * std::sin(i * 0.001) + (i % 251));
-    image.write((root + "P1/20080115/P1_20080115_FST2.kes.gz").c_str());
+    try {
+      fs::create_directories(root + "P1/20080115");
+      vox::Kestrane image(256, 256, 60, vox::WT_UNSIGNED_SHORT);
+      auto* voxels = static_cast<uint16_t*>(image.data);
+      // The values stay between 500 and 1750, well inside 16 bits: voxel 0 gives 1000, and voxel
+      // 250 gives 1000 + 123.7 + 250, cut to 1373.
+      for (size_t i = 0; i < image.voxelCount(); ++i)
+        voxels[i] = static_cast<uint16_t>(1000.0 + 500.0 * std::sin(i * 0.001) + (i % 251));
+      image.write((root + "P1/20080115/P1_20080115_FST2.kes.gz").c_str());
+    } catch (const std::exception& e) {
+      failDatabase("filling its folder", root + ": " + reasonOf(e));
+    }
     return root;
   }();
   return folder;
@@ -71,6 +97,18 @@
   window->Refresh();
   window->Update();
   wxTheApp->Yield(true);
+}
+
+// What tells the editor's failures apart: the image file its settings name, whether that file is
+// found, and the titles of the pages the notebook holds.
+std::string describeEditor(const wxLesionSegmentationEditorConfig& settings, const TabNotebook& notebook)
+{
+  const std::string file = settings.GetImageFileName1();
+  std::error_code ignored;
+  std::string text = file + (fs::exists(file, ignored) ? " (present)" : " (not found)") + ", pages:";
+  for (size_t p = 0; p < notebook.GetPageCount(); ++p)
+    text += " [" + std::string(notebook.GetPageText(p).utf8_str().data()) + "]";
+  return text;
 }
 
 void BM_EditorOpenImage(benchmark::State& state)
@@ -96,18 +134,23 @@
     // The event is handled synchronously, so the handler's work falls inside the timed part.
     wxCommandEvent open(wxEVT_TOOL, wxLesionSegmentationEditorMainFrame::OpenVolId);
     editor->ProcessWindowEvent(open);
+    // Checked before the last page is used: after a failed open it is no wxVtkPageView.
+    if (notebook->GetPageCount() != 2) {
+      state.SkipWithError(("the open made no image page; " + describeEditor(settings, *notebook)).c_str());
+      break;
+    }
     auto* page = static_cast<wxVtkPageView*>(notebook->GetPage(notebook->GetPageCount() - 1));
     drawNow(page);
     page->Render();
     state.PauseTiming();
-    if (notebook->GetPageCount() != 2) {
-      state.SkipWithError("the open made no image page");
-      break;
-    }
     // Back to one page, so that the next open again brings the count to two. Idle processing
     // carries out deferred deletions while the clock is stopped.
     notebook->ClosePage(1);
     wxTheApp->ProcessIdle();
+    if (notebook->GetPageCount() != 1) {
+      state.SkipWithError(("the image page did not close; " + describeEditor(settings, *notebook)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // Destroy only queues a top-level window for deletion; the idle pass below deletes it.
@@ -115,19 +158,32 @@
   wxTheApp->ProcessIdle();
 }
 
-// ITK reads the database image; its voxels are copied into VTK's.
-vtkSmartPointer<vtkImageData> readWithItk()
+// ITK reads the database image; its voxels are copied into VTK's. Null when that fails, with the
+// file and the reason in error.
+vtkSmartPointer<vtkImageData> readWithItk(std::string& error)
 {
   using ImageType = itk::Image<float, 3>;
+  const std::string file = database() + "P1/20080115/P1_20080115_FST2.kes.gz";
   auto reader = itk::ImageFileReader<ImageType>::New();
-  reader->SetFileName(database() + "P1/20080115/P1_20080115_FST2.kes.gz");
-  reader->Update();
+  reader->SetFileName(file);
+  try {
+    reader->Update();
+  } catch (const std::exception& e) {
+    error = "ITK cannot read " + file + ": " + reasonOf(e);
+    return nullptr;
+  }
   ImageType* image = reader->GetOutput();
+  const ImageType::SizeType size = image->GetBufferedRegion().GetSize();
+  if (size[0] != 256 || size[1] != 256 || size[2] != 60) {
+    error = "ITK read " + file + " as " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+            std::to_string(size[2]) + ", not 256 x 256 x 60";
+    return nullptr;
+  }
   auto data = vtkSmartPointer<vtkImageData>::New();
   data->SetDimensions(256, 256, 60);
   data->AllocateScalars(VTK_FLOAT, 1);
   // The reader owns its buffer and is released on return, so the 3,932,160 floats must be copied.
-  // The sizes are fixed to those written by database().
+  // The sizes are those written by database(), checked above.
   std::copy_n(image->GetBufferPointer(), 256 * 256 * 60, static_cast<float*>(data->GetScalarPointer()));
   return data;
 }
@@ -142,7 +198,12 @@
   vtkNew<vtkRenderer> renderer;
   window->AddRenderer(renderer);
   for (auto _ : state) {
-    vtkSmartPointer<vtkImageData> data = readWithItk();
+    std::string error;
+    vtkSmartPointer<vtkImageData> data = readWithItk(error);
+    if (!data) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     vtkNew<vtkImageSliceMapper> mapper;
     mapper->SetInputData(data);
     mapper->SetSliceNumber(30);
@@ -160,7 +221,15 @@
 void BM_ItkReadAndRenderEachShownView(benchmark::State& state)
 {
   itk::KestraneImageIOFactory::RegisterOneFactory();
-  for (auto _ : state) benchsupport::renderFourViewsInNewWindows(readWithItk(), 500, 340);
+  for (auto _ : state) {
+    std::string error;
+    vtkSmartPointer<vtkImageData> data = readWithItk(error);
+    if (!data) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchsupport::renderFourViewsInNewWindows(data, 500, 340);
+  }
 }
 
 BENCHMARK(BM_EditorOpenImage)->Unit(benchmark::kMillisecond);
@@ -173,5 +242,10 @@
 {
   // The cleanup goes through database() as well, so if no benchmark has used the folder, it is
   // created just to be removed.
-  return benchsupport::runWindowBenchmarks(argc, argv, [] { fs::remove_all(database()); }, "Lumivex");
-}
+  const auto removeDatabase = [] {
+    std::error_code error;
+    fs::remove_all(database(), error);
+    if (error) std::cerr << "cannot remove " << database() << ": " << error.message() << std::endl;
+  };
+  return benchsupport::runWindowBenchmarks(argc, argv, removeDatabase, "Lumivex");
+}
